cbCountForeground walks the whole frame on the calling thread, so counting foreground pixels in a large image gains nothing from the cores that cv::setNumThreads makes available. Let the count run on the library's threads, like the other whole-image passes. The returned count must be the same for any number of threads, and the existing checks on image type, size and channelCount must still apply.

After its three CV_Assert checks, cbCountForeground runs one loop over all image rows. A single `book` pointer starts at `books.data()` and advances by one per pixel, and a single `count` collects the results of `kernels::foreground`. Both variables tie the loop to sequential execution: the book for a pixel is only known because every earlier pixel has been passed, and every pixel adds to the same int. For a 1920 by 1080 image that means 2,073,600 classifications one after another on the calling thread, whatever value cv::setNumThreads has been given.

The classification itself has no such dependency, because it only reads the image, the books and the sides. I therefore use `forEachRowStripe`, the helper that cbLearnImage and cbForegroundImage also use, so that counting follows the same thread setting. Each stripe works out its first book from its top row as `top * cols`, widened to `std::size_t` before the multiplication. In the 1920-wide image, a stripe that starts at row 8 begins at book 15360, which is exactly where the sequential pointer stands when it reaches that row.

The remaining problem is the sum. Incrementing a plain captured int from several threads would be a data race, and an atomic increment per pixel would make the threads contend for one variable. So each stripe keeps a local `count` and adds it once to a `std::atomic<int>`. Relaxed ordering is enough, because the additions publish no other data and the total is read only after the parallel call has returned. Calling cbForegroundImage and counting the nonzero mask bytes would also give a parallel count, but it would allocate and fill a mask that the caller never asked for.

The result does not depend on how the rows are divided, since integer addition gives the same sum in any order. If a 4 by 3 image has 5 foreground pixels, the present loop returns 5. With the stripes, an image of 3 rows asks for a single stripe, because 3 / 8 rounds down to 0 and the helper raises that to 1, and the answer is again 5. Padding between rows stays harmless because each row pointer still comes from `image.ptr`. The assertions stay ahead of the parallel section, so a bad image or channelCount still fails on the calling thread before any counting starts.

A test should compare the count under one thread and under several, on an image with clearly more than 8 rows so that more than one stripe is requested. Foreground pixels in the first and last rows would expose a wrong starting book, and a region cut from a wider image would cover row padding. One consequence for callers is that the books and the image must not be modified while the count runs, which was already necessary for a correct result. I keep passing `channelCount` to the kernel for each pixel as today, because the purpose here is threading rather than a separate loop per channel count.

@@ -13,6 +13,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -115,16 +116,24 @@
   CV_Assert(image.type() == CV_8UC3);
   CV_Assert(image.total() == books.size());
   CV_Assert(channelCount >= 1 && channelCount <= 3);
-  int count = 0;
-  const CodeBook* book = books.data();
-  for (int y = 0; y < image.rows; ++y) {
-    // Rows are fetched one by one because a cv::Mat may have padding between them, while the books
-    // run on without gaps.
-    const std::uint8_t* p = image.ptr<std::uint8_t>(y);
-    for (int x = 0; x < image.cols; ++x, p += 3, ++book)
-      count += kernels::foreground(p, *book, channelCount, sides) != 0;
-  }
-  return count;
+  std::atomic<int> total{0};
+  const int cols = image.cols;
+  forEachRowStripe(image.rows, [&](int top, int bottom) {
+    // Widened before multiplying, so the index of the stripe's first book cannot overflow int.
+    const CodeBook* book = books.data() + static_cast<std::size_t>(top) * cols;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      // Rows are fetched one by one because a cv::Mat may have padding between them, while the
+      // books run on without gaps.
+      const std::uint8_t* p = image.ptr<std::uint8_t>(y);
+      for (int x = 0; x < cols; ++x, p += 3, ++book)
+        count += kernels::foreground(p, *book, channelCount, sides) != 0;
+    }
+    // Added once per stripe, so the threads do not contend for the total at every pixel. Relaxed
+    // is enough: the total is read only after all stripes have finished.
+    total.fetch_add(count, std::memory_order_relaxed);
+  });
+  return total.load(std::memory_order_relaxed);
 }
 
 namespace {
